The coordinate tests check the pixel and fraction conversions and the float-to-int step, but nothing here checks the helpers that bound a snap shape's point array. A wrong comparison there could return a leftover point, or write past a shape's limit, without any of these tests failing.

Please cover how a point limit is resolved against the array's capacity, how a point is read by index when the shape holds fewer points than the array has room for, and how a point is stored at, below and beyond the limit. A rejected store must leave the array as it was.

The using declarations at the top name three functions: SnapPointToWindowPos, TruncateToInt and WindowToSnapPoint. The opening comment describes the same scope, namely the conversions and the float-to-int step under them. DrawCoordinates.h also declares LimitPointCount, HeldPoint and StorePoint, which decide which slots of a shape's fixed array may be read or written. This test file exercises none of them.

That gap matters because these helpers consist almost entirely of boundary comparisons. HeldPoint returns the missing point when the index is negative or at least the count. StorePoint writes when the index is non-negative, below the limit and below the array's Capacity. An off-by-one in either would still compile and would probably show up only as a stray point on a shape, which is hard to trace back to its cause.

I want the tests to keep the form this file already uses: a local Case struct, a table and a loop whose failure message prints the inputs. The two helpers that touch an array can share one fixture, so I define a three-point shape, kShape, and a separate kOtherPoint that differs from every point in it. With distinct points, a result taken from the wrong slot cannot pass by accident. The coordinates are exactly representable floats that are only copied, so EXPECT_EQ is the right comparison and no tolerance is needed.

For LimitPointCount, the header says that a larger or negative limit means the capacity. With a capacity of 3, I expect 0, 2 and 3 to come back unchanged, while 4, INT_MAX, -1 and INT_MIN all give 3. The pair 3 and 4 covers the boundary. The expected 0 for a limit of 0 rests on the header's wording, since 0 is neither negative nor larger than the capacity. INT_MIN and INT_MAX cover the ends of the parameter's range.

For HeldPoint, the interesting distinction is between the count and the size of the array. Take a count of 2 and an index of 2 on kShape. The array does have a point there, (0.625, 0.75), but the shape does not hold it, so the call must return kOtherPoint, which is (-1, 2). Today no assertion in these tests covers that input, so changing the comparison from >= to > would go unnoticed here. With the new table, the same mistake fails on both coordinates.

The remaining HeldPoint rows cover the first and last held points, an index equal to the full count, an empty shape and a negative index. I do not pass a count above 3, because the helper compares the index with the count and not with Capacity. Such a count could make it read outside the array, so it is a precondition for the caller to meet and not a result that a test can pin down.

StorePoint returns nothing, so the test has to inspect the array afterwards. Each row starts from a fresh copy of the kShape points, makes one call and then compares all three slots. The stored field names the slot that should now contain kOtherPoint, with -1 meaning that no slot changes. Checking the whole array is better than checking just the target slot, because it also catches a write that lands in the wrong place and a rejected call that changes something anyway.

Two StorePoint rows show why both upper bounds need cover. With a limit of 2 and an index of 2, the slot exists but the limit forbids it, so all three points must survive. With a limit of 9 and an index of 3, the limit allows the index but the array has no such slot, so Capacity has to stop the write. A limit of 9 with an index of 2 still stores, which shows that an oversized limit does not block valid slots. A limit of 0 rejects index 0, and an index of -1 is rejected as well.

I considered adding MoveOutline and SnapDistance at the same time, but they do arithmetic on coordinates and do not guard an array index. They would need different fixtures and a separate decision about floating-point comparison. Keeping to the three bounds helpers gives these tests one subject, and the shared three-point shape suits both helpers that take an array.

The opening comment has to mention the new subject, otherwise it would understate what the tests check. It also says that the last test chains both conversions, so I place the new tests ahead of the round-trip test to keep that sentence true. The limit test goes before the WindowToSnapPoint cases, and the read and store tests go just before the round trip. INT_MIN and INT_MAX come from climits, which the existing tables already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between window pixels and fractions of a window's size, and the
- * float-to-int step under them. Each test walks a table of cases, and the last one chains both
- * conversions to pin what a pixel becomes after the trip there and back.
+ * Checks the conversions between window pixels and fractions of a window's size, the float-to-int
+ * step under them, and the bounds that guard the point array of a snap shape. Each test walks a
+ * table of cases, and the last one chains both conversions to pin what a pixel becomes after the
+ * trip there and back.
  */
 #include "DrawCoordinates.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+using DrawCoordinates::HeldPoint;
+using DrawCoordinates::LimitPointCount;
 using DrawCoordinates::SnapPointToWindowPos;
+using DrawCoordinates::StorePoint;
 using DrawCoordinates::TruncateToInt;
 using DrawCoordinates::WindowToSnapPoint;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The points of a full three-point shape, and one that differs from each of them.
+constexpr _MX_SnapPoint kShape[] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+constexpr _MX_SnapPoint kOtherPoint = {-1.0f, 2.0f};
 
 TEST(DrawCoordinatesTest, RecordsStartAtZero) {
   EXPECT_EQ(DrawPoint{}, (DrawPoint{0, 0}));
@@ -46,6 +54,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+  }
+}
+
+// A limit of 0 is a limit like any other; a negative one means the whole capacity.
+TEST(DrawCoordinatesTest, LimitPointCountFallsBackToCapacity) {
+  struct Case {
+    int maximum;
+    unsigned expected;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}, {-1, 3}, {INT_MIN, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitPointCount(c.maximum, 3), c.expected) << c.maximum;
   }
 }
 
@@ -97,6 +117,41 @@
   }
 }
 
+// The count decides, not the array: with 2 points held, index 2 is missing though the slot exists.
+TEST(DrawCoordinatesTest, HeldPointIsMissingOutsideTheCount) {
+  struct Case {
+    int count, index;
+    _MX_SnapPoint expected;
+  };
+  const Case cases[] = {{3, 0, kShape[0]},   {3, 2, kShape[2]},   {3, 3, kOtherPoint},
+                        {2, 2, kOtherPoint}, {0, 0, kOtherPoint}, {3, -1, kOtherPoint}};
+  for (const Case& c : cases) {
+    const _MX_SnapPoint held = HeldPoint(kShape, c.count, c.index, kOtherPoint);
+    EXPECT_EQ(held.x, c.expected.x) << c.index << " of " << c.count;
+    EXPECT_EQ(held.y, c.expected.y) << c.index << " of " << c.count;
+  }
+}
+
+// Both the limit and the size of the array bound the index; a rejected store changes no slot.
+TEST(DrawCoordinatesTest, StorePointWritesBelowLimitAndCapacity) {
+  struct Case {
+    unsigned limit;
+    int index;
+    int stored;  // the slot that takes the point, -1 for none
+  };
+  const Case cases[] = {{3, 0, 0},   {3, 2, 2},  {2, 1, 1}, {2, 2, -1}, {0, 0, -1},
+                        {3, -1, -1}, {3, 3, -1}, {9, 2, 2}, {9, 3, -1}};
+  for (const Case& c : cases) {
+    _MX_SnapPoint points[] = {kShape[0], kShape[1], kShape[2]};
+    StorePoint(points, c.limit, c.index, kOtherPoint);
+    for (int i = 0; i < 3; ++i) {
+      const _MX_SnapPoint& expected = i == c.stored ? kOtherPoint : kShape[i];
+      EXPECT_EQ(points[i].x, expected.x) << "slot " << i << ", index " << c.index << ", limit " << c.limit;
+      EXPECT_EQ(points[i].y, expected.y) << "slot " << i << ", index " << c.index << ", limit " << c.limit;
+    }
+  }
+}
+
 // Single precision makes some points come back one pixel smaller; the page relies on these values.
 TEST(DrawCoordinatesTest, RoundTripInSinglePrecision) {
   struct Case {
